In the Jingle Bells loop, the flute and the bass are single-line parts, yet each can sound two notes at once. A flute note is still fading when the next one starts, most audibly on the quick notes of the tune, and the same happens to the bass in the bars where it walks in quarter notes. The result is a smeared attack, worst where a pitch repeats. Each flute and bass note should have faded out by the time the next note of its part begins. Notes that already leave enough space should keep their present length.

The tune loop in `AddTune` gives the flute a gate of `length * 0.9f` and then starts the next tone exactly `length` later. The gate is not the whole note, though. In the synthesizer a note lasts its gate plus the release of its envelope, so the release has to fit into the remaining tenth of the note. That tenth shrinks with the note while the release is a fixed time, so short tones are the ones that run into their successors.

Some numbers make this concrete. I take an eighth as 0.2 s and the flute's release as 0.08 s; both are set elsewhere and still have to be checked against the score's grid and the flute's envelope. An eighth then gets a gate of 0.18 s and sounds for 0.26 s, so it overlaps the next tone by 0.06 s. A quarter gets 0.36 s and sounds for 0.44 s, which is 0.04 s too long. A half note of 0.8 s just fits, and a whole note ends early.

The bass has the same problem by another route. `PlayBar` limits the gate to the smaller of the written length and the cap of 0.35 s, and it knows nothing of the release. In the walking bars the notes sit on steps 0, 2, 4 and 6, so on the same assumption they are 0.4 s apart. That leaves 0.05 s for the release, which is probably 0.07 s, so neighbouring notes overlap by about 0.02 s. In the ordinary bars the notes sit on steps 0 and 4, 0.8 s apart, and there is plenty of space.

The overlap matters most on repeated pitches. Every note is rendered from its own start, so the fading tail and the new attack have unrelated phases, and their sum can partly cancel or swell for a moment. On different pitches it is simply two notes from an instrument that should play one. I leave the glockenspiel and the piano alone, because a struck bar or string may well ring under the next one.

The simplest repair would be smaller numbers: a factor below 0.9 for the flute and a cap of 0.33 s for the bass. I do not want that. A factor small enough for an eighth would clip the long tones for no reason, a lower cap would shorten the bass in the ordinary bars too, and both numbers would silently depend on the releases. `PlayBar` is also a shared helper that takes a plain `Voice`, so its behaviour is not mine to change here. Instead I wrap `Voice` in a small `SoloVoice` that remembers its instrument's release and shortens a requested gate only when gate plus release would exceed the time to the next note.

With that rule the flute still asks for nine tenths of the tone. On the assumed values, an eighth gets 0.12 s instead of 0.18 s and a quarter gets 0.32 s instead of 0.36 s. A whole note of 1.6 s could have up to 1.52 s, so it keeps its 1.44 s. For the bass I measure the distance to the next note in the bar, or to the bar line after the last one, because every bass pattern starts on step 0. A walking note drops from 0.35 s to 0.33 s, while an ordinary one has room for 0.73 s and stays at 0.35 s.

Two details need care. `SoloVoice` must read the release before it moves the instrument into its `Voice`, so the release has to be the first member declared. If a note were ever shorter than the release, the subtraction would go negative, so the longest gate is held at zero. In that case the release alone would still overrun, but an eighth is well above that limit on the values I assume.

A test should pin down the rule rather than the waveform: for consecutive flute tones, and for consecutive bass notes including the step from a walking bar into the next, start plus gate plus release must not pass the next start, apart from the rounding to whole samples. The mix is scaled to a fixed loudness at the end, so the shorter notes may shift the final gain very slightly, and a comparison of exact samples would therefore be the wrong check.

@@ -62,11 +62,28 @@
 const Chord kG7{43, 4, {65, 67, 71}};
 const std::vector<Chord> kChords = {kC, kC, kC, kC, kF, kC, kD7, kG7, kC, kC, kC, kC, kF, kC, kG7, kC};
 
+// A voice for a part that sounds one note at a time, as a flute or a bass line does. A note rings on for its
+// instrument's release after the gate, so the gate closes early enough to be silent when the next note starts.
+class SoloVoice {
+public:
+    explicit SoloVoice(Instrument instrument) : release_(instrument.env.release), voice_(std::move(instrument)) {}
+
+    // `room` is the time in seconds until the part's next note; `gate` is shortened where it would not fit.
+    void Add(Mix& mix, double atSeconds, float hz, float gate, float room, float gain) {
+        const float longestGate = std::max(room - release_, 0.0f);
+        mix.Add(atSeconds, voice_.Note(hz, std::min(gate, longestGate)), gain);
+    }
+
+private:
+    float release_;  // read before the instrument is moved into the voice, so declared first
+    Voice voice_;
+};
+
 struct Band {
-    Voice flute{Flute()};
+    SoloVoice flute{Flute()};
     Voice glockenspiel{kGlockenspiel};
     Voice piano{kPiano};
-    Voice bass{kBass};
+    SoloVoice bass{kBass};
     std::vector<Signal> sleighBells;
 };
 
@@ -85,9 +102,20 @@
     for (const Tone& tone : kTune) {
         const float hz = MidiToHz(float(tone.midi));
         const float length = float(tone.eighths * grid.StepSeconds());
-        mix.Add(grid.At(0, step), band.flute.Note(hz, length * 0.9f), 0.8f);
+        band.flute.Add(mix, grid.At(0, step), hz, length * 0.9f, length, 0.8f);
         mix.Add(grid.At(0, step), band.glockenspiel.Note(2.0f * hz, std::min(length + 0.2f, 1.0f)), 0.35f);
         step += tone.eighths;
+    }
+}
+
+// The bass plays its notes in turn, each with room until the next one or, for the last, until the next bar.
+void AddBass(Mix& mix, Band& band, const Grid& grid, int bar, const std::vector<Note>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        const int nextStep = i + 1 < notes.size() ? notes[i + 1].step : grid.StepsPerBar();
+        const float gate = std::min(float(note.steps * grid.StepSeconds()), 0.35f);
+        const float room = float((nextStep - note.step) * grid.StepSeconds());
+        band.bass.Add(mix, grid.At(bar, note.step), MidiToHz(float(note.midi)), gate, room, 0.7f);
     }
 }
 
@@ -96,7 +124,7 @@
     std::vector<Note> bass = {{0, chord.root, 2}, {4, chord.root - 5, 2}};
     if (bar == 3 || bar == 11) bass = {{0, 48, 2}, {2, 52, 2}, {4, 55, 2}, {6, 57, 2}};
     if (bar == kBars - 1) bass = {{0, 48, 2}, {2, 43, 2}, {4, 45, 2}, {6, 47, 2}};
-    PlayBar(mix, band.bass, grid, bar, bass, 0.7f, 0.35f);
+    AddBass(mix, band, grid, bar, bass);
     for (int step : {2, 6}) {
         for (int midi : chord.voicing) mix.Add(grid.At(bar, step), band.piano.Note(MidiToHz(float(midi)), 0.2f), 0.14f);
     }
